The integer square root depends on a hand-entered table of 256 seeds and on a scaling step that changes with the size of the input. Nothing checks either of them today: a mistyped seed or a wrong scale compiles cleanly and gives wrong roots at run time without any message. I want the build itself to fail when a seed is not floor(16 * sqrt(i)), or when the root is wrong on either side of a boundary between size ranges or at the largest input. Results of CMath::Sqrt must stay as they are, including 0 for negative input.

CMath::Sqrt promises floor(sqrt(x)) for every x in [0, 2^31) and 0 for negative input. That promise rests on SqrtSeedTable, whose entry i is meant to be floor(16 * sqrt(i)), and on the scale applied to the seed in each size range. The table is a plain const array of typed-in numbers, and no line compares those numbers with the formula. The only check is the DebugAssert in the range for the largest inputs, which catches a seed of zero and no other mistake.

The smallest inputs show how quiet a mistake is. For x = 25 the function returns SqrtSeedTable[25] >> 4, and entry 25 is 80, so the result is 5. If that entry were mistyped as 79, the present code would still compile, and 79 >> 4 would give 4. No correction follows on that path, so the caller would simply get a wrong root.

The rule for a seed can be tested with integers alone. floor(16 * sqrt(i)) is the same as floor(sqrt(256 * i)), so a seed is right exactly when its square is at most 256 * i and the square of the seed plus one is greater than 256 * i. For entry 25 the target is 6400. With 80 the squares are 6400 and 6561, which passes. With 79 they are 6241 and 6400, and since 6400 is not greater than 6400, the check fails and the build stops.

The table is not the only source of error, because a wrong shift or multiplier would spoil a whole range even with perfect seeds. The root routine itself therefore has to run in the check. A second copy of the algorithm written for the check would prove nothing about the code that callers use. So I move the calculation into a constexpr function, FloorSqrt, in the unnamed namespace. CMath::Sqrt keeps the test for negative input and the conversions, and passes everything else to FloorSqrt.

For the ranges I check the points where the scale changes. These boundaries are the even powers of two from 2^8 to 2^30, so each one is the square of a root that doubles from 16 to 32768. The boundary value must give exactly that root, and the value just below it must give one less. These are demanding inputs, because an estimate that ends one too high or one too low shows up at once on one side. There are 12 boundaries, so 24 roots are evaluated.

The last range has no boundary above it, so I add the largest input, 2147483647, as a separate check. Shifted right by 24 it selects seed 127, which is 180, and the scaled estimate is 46080. The two Newton steps give 46342 and then 46341. The square of 46341 is 2147488281, which exceeds the input, so the correction yields 46340. The present code and the new code take the same steps here, and that square still fits in an unsigned 32-bit integer.

A few things must change so that the routine can run in a constant expression. The table becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps its type and external linkage, so other code that names the table still links. NewtonStep becomes constexpr as well, and y needs an initial value, since an uninitialised local is not allowed in a constexpr function before C++20. That zero is never used as an estimate, because each range assigns y or returns first.

DebugAssert needs more care. It is not constexpr, and the present code calls it unconditionally, which would make the large ranges impossible to evaluate at compile time. I put the call behind a test for y == 0, so it is reached only when the invariant is broken. At run time a zero seed still produces the same failure with the same source path and line argument. During the build, the same condition would make the expression non-constant, which also stops compilation.

I considered checking the result inside the function with another DebugAssert instead. That would add work to every call, and it would report a bad seed only when some input happened to use it. A static_assert costs nothing at run time and covers the whole table on every build. I also decided against checking every input or every perfect square, because compilers limit the number of steps in a constant expression. The 256 seeds and the range boundaries stay well within the usual limits.

Loops and local variables in constexpr functions require C++14. The file already uses constexpr, so the project probably builds at that level or above, but the compiler flag still has to be confirmed. The comment that says only CMath::Sqrt reads the table would become false, so it has to name FloorSqrt and the check instead.

The compile-time checks are themselves tests for the seeds and the boundaries. A run-time test should still pin down the public function: 0 for a negative value and for 0, 5 for 25, 15 for 255, 16 for 256, and 46340 for 2147483647. To see that the checks work, I can temporarily set entry 25 to 79 and confirm that compilation stops with the seed message.

@@ -4,14 +4,17 @@
  * with zero, one or two Newton steps, depending on size. A single downward correction finishes the
  * result. Unsigned arithmetic keeps the division, the sums and the final square out of signed
  * overflow.
+ *
+ * The routine is also evaluated at compile time: the build stops when a seed is not
+ * floor(16 * sqrt(i)), or when a root next to a boundary between size ranges is wrong.
  */
 #include "platform/shared/math/CMath.h"
 
 #include "platform/shared/core/Debug.h"
 
-// Read only by CMath::Sqrt, with an index in [0, 255]: the value itself below 256, otherwise the
-// value shifted right by an even count.
-const std::uint8_t SqrtSeedTable[256] = {
+// Read by FloorSqrt, with an index in [0, 255]: the value itself below 256, otherwise the value
+// shifted right by an even count. SeedsAreExact checks every entry at compile time.
+constexpr std::uint8_t SqrtSeedTable[256] = {
     0, 16, 22, 27, 32, 35, 39, 42, 45, 48, 50, 53, 55, 57, 59, 61,
     64, 65, 67, 69, 71, 73, 75, 76, 78, 80, 81, 83, 84, 86, 87, 89,
     90, 91, 93, 94, 96, 97, 98, 99, 101, 102, 103, 104, 106, 107, 108, 109,
@@ -35,16 +38,14 @@
 constexpr const char* kSourcePath = "..\\..\\platform\\shared\\math\\src\\CMath";
 
 // One Newton step toward sqrt(x) from the estimate y (y > 0).
-inline std::uint32_t NewtonStep(std::uint32_t x, std::uint32_t y) { return (y + 1 + x / y) >> 1; }
+constexpr std::uint32_t NewtonStep(std::uint32_t x, std::uint32_t y) {
+    return (y + 1 + x / y) >> 1;
+}
 
-}  // namespace
-
-std::int32_t CMath::Sqrt(std::int32_t value) {
-    if (value < 0) {
-        return 0;
-    }
-    const auto x = static_cast<std::uint32_t>(value);
-    std::uint32_t y;
+// floor(sqrt(x)) for x in [0, 2^31). It is constexpr so that the checks below evaluate the same
+// code that CMath::Sqrt runs.
+constexpr std::uint32_t FloorSqrt(std::uint32_t x) {
+    std::uint32_t y = 0;
     if (x < 256) {
         // The table holds 16 sqrt(i), so shifting right by 4 gives floor(sqrt(i)) directly.
         return SqrtSeedTable[x] >> 4;
@@ -86,8 +87,11 @@
         } else {
             y = SqrtSeedTable[x >> 24] * 256u;
         }
-        // NewtonStep divides by y, so the seed must be nonzero.
-        DebugAssert(y != 0, kSourcePath, 83);
+        // NewtonStep divides by y, so the seed must be nonzero. DebugAssert is not constexpr, so
+        // it is called only on failure; at compile time that call stops the build.
+        if (y == 0) {
+            DebugAssert(false, kSourcePath, 83);
+        }
         // The seed is scaled by up to 256 here, so two Newton steps are applied.
         y = NewtonStep(x, NewtonStep(x, y));
     }
@@ -95,5 +99,41 @@
     if (y * y > x) {
         --y;
     }
-    return static_cast<std::int32_t>(y);
+    return y;
 }
+
+// True if every seed i is floor(16 * sqrt(i)), which equals floor(sqrt(256 * i)).
+constexpr bool SeedsAreExact() {
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint32_t seed = SqrtSeedTable[i];
+        if (seed * seed > 256 * i || (seed + 1) * (seed + 1) <= 256 * i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size ranges of FloorSqrt meet at the even powers of two from 2^8 to 2^30. Each boundary is a
+// perfect square, so the value just below it must give a root that is one smaller.
+constexpr bool RangeBoundariesAreExact() {
+    for (std::uint32_t root = 16; root <= 32768; root *= 2) {
+        const std::uint32_t boundary = root * root;
+        if (FloorSqrt(boundary) != root || FloorSqrt(boundary - 1) != root - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SeedsAreExact(), "SqrtSeedTable[i] must be floor(16 * sqrt(i))");
+static_assert(RangeBoundariesAreExact(), "FloorSqrt is wrong next to a size range boundary");
+static_assert(FloorSqrt(2147483647u) == 46340u, "FloorSqrt is wrong for the largest input");
+
+}  // namespace
+
+std::int32_t CMath::Sqrt(std::int32_t value) {
+    if (value < 0) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(FloorSqrt(static_cast<std::uint32_t>(value)));
+}
